The compile record copy tests fill the source so sparsely that a broken copy can pass. Only one entry of one table, a couple of plain words and one of the two ordered sets hold anything distinctive, and after the copy only one table word and the strings of the source are altered. A copy that lost another table, mixed up the sets or shared the int table could go unnoticed. The tests should confirm that the whole record arrives, replaces what the target held, survives changes to the source or its destruction, and is left intact by self-assignment.

The copy is documented as deep and complete: every plain word, the int table, both ordered sets, all six tables and the string list, each in storage that the target owns. The deep-copy test is where that promise should be pinned down. Its source, however, holds very little that could reveal a mistake, so the weakness is in the test data at least as much as in the assertions.

The present set-up allocates each of the six tables with `new CompileRecordEntry[3]()`, which value-initialises all entries to zero. It then writes 7, 8, 9, 10, 11 into `tables[4][2]` and nothing into any other entry. Every other table is therefore three entries of zeros. The set-up also writes two plain words, one int table item and one string, and it inserts "kept" into `orderedSets[1]` only. `orderedSets[0]` receives nothing.

Suppose the copy handled table 4 correctly but left table 0 as a freshly zeroed allocation. Under the present lines the source holds 0 in `tables[0][0].words[0]`, the target holds 0 as well, and `tables[4][2].words[4]` is still 11. An assertion on table 0 would not help while its contents are zeros, because the correct value and the lost value are the same. The data has to change first.

I want each table word to carry its own value. With a counter that starts at 100 and runs through six tables, three entries and five words, `tables[0][0].words[0]` becomes 100 and `tables[5][2].words[4]` becomes 189. The faulty copy from the previous paragraph then yields 0 where 100 is expected. Swapped tables are caught in the same way, and so is an entry that is copied without its fifth word.

The slot map has the same problem. The test writes 42 at offset 5 and leaves the rest to `Init`, which sets slot words to -1 in source and target alike. A copy that skipped offset 6 would leave -1 there, and that matches the source. If the slot map words are numbered from 1000, offset 6 holds 1006 in the source, so a skipped word becomes visible. Offset 5 keeps its 42, because an existing assertion depends on it.

The next question is what to compare the target with. Comparing it with the source works right after the copy, but not once the source has been altered, which is the moment when ownership is tested. I could repeat all the expected numbers in the assertions, but that would be long and easy to get wrong. A third record, filled by the same function and never passed to the copy, solves this: it keeps the expected contents throughout the test, whatever happens to the source.

That leads to two helpers. `FillSourceRecord` takes over the set-up, including the replacement of the tables that `Init` allocated, and `ExpectSameContents` compares two records part by part. The comparison takes a short text saying when it runs and passes it to `SCOPED_TRACE`, because it is called several times in one test and a failure inside a helper would otherwise not say which step broke. The counts are asserted before the matching elements are read, so a wrong length stops the comparison instead of reading past the end of an array.

The comparison covers all `kWordCount` words, not only the ones that the test sets. This is sound because the slots of the owned parts stay 0 in `words`, while the other words come either from `Init` or from the fill function. Besides the words already in use, I give values to `kWordVertexLimitA`, `kWordStageMode` and `kWordTessellation`. The first and last of these are words 0 and 247, the two ends of the array, so a copy that started late or stopped early would leave the target's own value there.

The target also needs more to lose. At present it only receives the string "old" before the copy, which shows that the string list is replaced and not extended. The same question applies to the other parts. An int table of four items has to shrink to two, "old" in both ordered sets has to disappear, and a 9 in `kWordStageMode` and in the slot map at offset 6 has to give way to 3 and 1006. These expectations follow from the documented behaviour that the copy replaces what the target held.

The pointer check is equally narrow, since it compares only `tables[4]` between the two records. I extend it to all six tables and also compare the int table's data pointer. The check on table 4 remains part of the loop, so nothing is lost. The ordered sets need no pointer check, because changing their contents in the source is a clearer test of independence.

After the copy, the present code zeroes one table word and frees the source's strings. If the int table were shared, neither step would show it by value. I therefore clear every table entry, the int table items, both sets and the plain words before the strings are freed, and then compare the whole target with the expected record. The existing checks for 11 and "a" stay where they are, and they still follow directly from the data.

Self-assignment deserves the same full comparison. The comment there speaks of tables being freed too early, but the risk is just as real for the sets and the strings: an implementation that clears its target first would empty them when both arguments are the same record. The documented result is that the record is left as it is, so comparing it again with the untouched expected record states exactly that.

`InitCompileRecordFrom` has its own test, but the source there outlives the checks that I know of, so ownership on that path probably has no direct coverage. I prefer a separate test to changing that one, because its source keeps the usual table length and that case is worth retaining. In the new test the source lives in an inner block. Its destructor runs before the comparison, which is the strictest form of the ownership question and the closest to a caller that drops its record after handing it over.

One limit is that a comparison cannot reliably detect a read of freed memory by value alone, since stale bytes may still look right. Overwriting the source in place covers shared storage in the first test, and the destructor case is most telling under a memory checker. The helpers use only declared members of the record and the test library. The expectations rest on the documented contract of the copy, so a correct copy should pass all of them without any change outside the tests.

@@ -132,35 +132,96 @@
 namespace orv::backend {
 namespace {
 
+constexpr uint32_t kSourceEntries = 3;
+
+// Fills the parts that a copy has to carry over. Each table word and each slot map word has a value
+// of its own, so a lost or misplaced one shows. Two records filled here hold the same, which lets
+// one of them stay out of the copy and serve as the expected contents.
+void FillSourceRecord(ShaderCompileRecord& record) {
+  record.Init();
+  uint32_t nextTableWord = 100;
+  // The reference lets the loop replace the tables that Init allocated; they are deleted first,
+  // and tableEntryCount below has to be set to the new length.
+  for (auto*& table : record.tables) {
+    delete[] table;
+    table = new CompileRecordEntry[kSourceEntries]();
+    for (uint32_t i = 0; i < kSourceEntries; ++i) {
+      for (uint32_t& word : table[i].words) word = nextTableWord++;
+    }
+  }
+  record.tableEntryCount = kSourceEntries;
+  record.tables[4][2] = {{7, 8, 9, 10, 11}};
+  int32_t nextSlotWord = 1000;
+  for (int32_t& word : record.SlotMapWords()) word = nextSlotWord++;
+  record.words[ShaderCompileRecord::kWordSlotMap + 5] = 42;
+  record.words[ShaderCompileRecord::kWordVertexLimitA] = 21;  // the first word
+  record.words[ShaderCompileRecord::kWordStageMode] = 3;
+  record.words[ShaderCompileRecord::kWordFlatOutput] = 1;
+  record.words[ShaderCompileRecord::kWordTessellation] = 22;  // the last word
+  record.intTable.InitSized(2);
+  record.intTable[0] = 4;
+  record.intTable[1] = 5;
+  record.orderedSets[0].insert("first");
+  record.orderedSets[1].insert("kept");
+  record.strings.PushCStr("a");
+}
+
+// Compares every word and every owned part; `when` tells the calls of one test apart.
+void ExpectSameContents(const ShaderCompileRecord& actual, const ShaderCompileRecord& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  for (uint32_t i = 0; i < ShaderCompileRecord::kWordCount; ++i) {
+    EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+  }
+  ASSERT_EQ(actual.tableEntryCount, expected.tableEntryCount);
+  for (uint32_t t = 0; t < ShaderCompileRecord::kTableCount; ++t) {
+    for (uint32_t i = 0; i < expected.tableEntryCount; ++i) {
+      for (uint32_t w = 0; w < 5; ++w) {
+        EXPECT_EQ(actual.tables[t][i].words[w], expected.tables[t][i].words[w])
+            << "table " << t << ", entry " << i << ", word " << w;
+      }
+    }
+  }
+  EXPECT_EQ(actual.orderedSets[0], expected.orderedSets[0]);
+  EXPECT_EQ(actual.orderedSets[1], expected.orderedSets[1]);
+  ASSERT_EQ(actual.intTable.Count(), expected.intTable.Count());
+  for (uint32_t i = 0; i < expected.intTable.Count(); ++i) {
+    EXPECT_EQ(actual.intTable[i], expected.intTable[i]) << "int table item " << i;
+  }
+  ASSERT_EQ(actual.strings.Count(), expected.strings.Count());
+  for (uint32_t i = 0; i < expected.strings.Count(); ++i) {
+    EXPECT_STREQ(actual.strings[i].CStr(), expected.strings[i].CStr()) << "string " << i;
+  }
+}
+
 // The copy takes the source's tables at the source's length: a source with
 // three entries per table is read for three, not for the usual length.
 TEST(CompileRecordCopy, DeepCopyTakesWhatTheSourceHolds) {
   ShaderCompileRecord source;
-  source.Init();
-  // The reference lets the loop replace the tables that Init allocated; they are deleted first,
-  // and tableEntryCount below has to be set to the new length.
-  for (auto*& table : source.tables) {
-    delete[] table;
-    table = new CompileRecordEntry[3]();
-  }
-  source.tableEntryCount = 3;
-  source.tables[4][2] = {{7, 8, 9, 10, 11}};
-  source.words[ShaderCompileRecord::kWordFlatOutput] = 1;
-  source.words[ShaderCompileRecord::kWordSlotMap + 5] = 42;
-  source.intTable.InitSized(2);
-  source.intTable[1] = 5;
-  source.orderedSets[1].insert("kept");
-  source.strings.PushCStr("a");
+  FillSourceRecord(source);
+  // Never passed to the copy, so it still holds the expected contents once the source has changed.
+  ShaderCompileRecord expected;
+  FillSourceRecord(expected);
 
   ShaderCompileRecord target;
   target.Init();  // the usual table length, replaced by the source's
   // Must be gone after the copy: the target's list is replaced, not extended, so its count ends at
   // 1.
   target.strings.PushCStr("old");
+  // The same goes for the int table, both sets and the plain words: a copy that merged into them or
+  // skipped them would leave some of this behind.
+  target.intTable.InitSized(4);
+  for (auto& names : target.orderedSets) names.insert("old");
+  target.words[ShaderCompileRecord::kWordStageMode] = 9;
+  target.words[ShaderCompileRecord::kWordSlotMap + 6] = 9;
   AssignCompileRecord(target, source);
   EXPECT_EQ(target.tableEntryCount, 3u);
   EXPECT_EQ(target.tables[4][2].words[4], 11u);
-  EXPECT_NE(target.tables[4], source.tables[4]);
+  for (uint32_t t = 0; t < ShaderCompileRecord::kTableCount; ++t) {
+    EXPECT_NE(target.tables[t], source.tables[t]) << "table " << t;
+  }
+  EXPECT_NE(target.intTable.Data(), source.intTable.Data());
+  ExpectSameContents(target, expected, "after the copy");
   EXPECT_EQ(target.words[ShaderCompileRecord::kWordFlatOutput], 1);
   EXPECT_EQ(target.words[ShaderCompileRecord::kWordSlotMap + 5], 42);
   ASSERT_EQ(target.intTable.Count(), 2u);
@@ -170,14 +231,21 @@
   EXPECT_STREQ(target.strings[0].CStr(), "a");
 
   // The copy owns its storage: changing the source leaves it alone.
-  source.tables[4][2].words[4] = 0;
+  for (auto* table : source.tables) {
+    for (uint32_t i = 0; i < kSourceEntries; ++i) table[i] = {};
+  }
+  for (uint32_t& item : source.intTable) item = 0;
+  for (auto& names : source.orderedSets) names.clear();
+  for (int32_t& word : source.words) word = 0;
   // Frees the source's strings, so the "a" read below can only come from the target's own storage.
   source.strings.Free();
+  ExpectSameContents(target, expected, "after the source changed");
   EXPECT_EQ(target.tables[4][2].words[4], 11u);
   EXPECT_STREQ(target.strings[0].CStr(), "a");
 
   // Assigning a record to itself must not free its tables before they are read.
   AssignCompileRecord(target, target);
+  ExpectSameContents(target, expected, "after self-assignment");
   EXPECT_EQ(target.tables[4][2].words[4], 11u);
   EXPECT_EQ(target.intTable[1], 5u);
 }
@@ -195,5 +263,18 @@
   EXPECT_EQ(copy.tableEntryCount, source.tableEntryCount);
 }
 
+TEST(CompileRecordCopy, FreshCopyOutlivesItsSource) {
+  ShaderCompileRecord expected;
+  FillSourceRecord(expected);
+  ShaderCompileRecord copy;
+  {
+    ShaderCompileRecord source;
+    FillSourceRecord(source);
+    InitCompileRecordFrom(copy, source);
+  }
+  // The source's destructor has freed its tables, int table, sets and strings by now.
+  ExpectSameContents(copy, expected, "after the source was destroyed");
+}
+
 }  // namespace
 }  // namespace orv::backend
